A table passed to lt7911_chip_ops_install has to supply all six chip operations today. If one is left null, the next call to that operation jumps through a null pointer. A unit test that cares about one operation must still provide the other five. Let a table leave operations null and have those answered by the shipped ones. Complete tables must behave as before.

The six lt7911_* operations at the end of the file each take the table from chip_ops() and call one member of it directly. lt7911_chip_ops_install already treats a null ops as a request for the shipped operations, but it does not look inside a table that is not null. A table with a null member is therefore stored without complaint, and the failure only comes later, when the matching operation is called. The interface exists so that unit tests can replace the chip's answers, and most such tests probably care about one or two operations, so requiring all six is an awkward demand.

I want the fallback to happen at the call, one member at a time. The other natural place is lt7911_chip_ops_install, which could fill the gaps before storing the table. However, ops points to const, so the function would need a merged copy for each platform. The exchange would then return a pointer to that copy instead of the table the caller installed, and a later install could overwrite a copy that a caller still holds in order to put it back. Resolving at the call keeps the stored pointer and the returned pointer exactly as they are now.

The same choice is needed for six members with different signatures. A small function template that takes a pointer to member expresses it once and stays type-checked, whereas six handwritten conditionals could easily pair one member with another's fallback. The template should call chip_ops() once and use that one pointer both for the null check and for the result. Otherwise an install between two loads could pass the check on one table and take the member from another.

Take a table installed for CHIP_PLATFORM_LT7911D whose only non-null member is str_read. Under the present lines lt7911_str_read reaches that function, but lt7911_disable_watchdog calls a null pointer. With the fallback, lt7911_str_read still reaches the test's function, and lt7911_disable_watchdog calls shipped_chip_ops.disable_watchdog, which matters to the status worker because it checks that result for a negative value. With a complete table, each member is non-null, so the same functions are called with the same arguments as today. Installing NULL still stores &shipped_chip_ops, and a platform value of 2 is still refused with NULL.

One consequence deserves a comment at the install function: the returned table is the one the caller gave, so its null members are still null. Code that calls through a returned table directly has to allow for that, while putting it back through lt7911_chip_ops_install works. A test should install a table holding only str_read, check that this function runs, and check that another operation gives the same result as with the shipped table. It should then restore the previous table and confirm that the pointer returned is the partial one.

@@ -216,7 +216,10 @@
                                                       const struct lt7911_chip_ops* ops) {
   // Any other platform is refused with NULL, and the table is unchanged.
   if (platform != CHIP_PLATFORM_UNKNOWN && platform != CHIP_PLATFORM_LT7911D) return NULL;
-  // Installing NULL restores the shipped operations.
+  // Installing NULL restores the shipped operations. A table may also leave single members NULL:
+  // chip_op answers those with the shipped operation at each call. The table itself is stored as
+  // given, so one returned from here may still hold NULL members; installing it again is fine,
+  // calling through it directly is not.
   if (!ops) ops = &shipped_chip_ops;
   // The previous operations are returned, so a caller can put them back later.
   return __atomic_exchange_n(&lt7911_chip_ops_table[platform], ops, __ATOMIC_ACQ_REL);
@@ -229,10 +232,23 @@
   return __atomic_load_n(&lt7911_chip_ops_table[platform], __ATOMIC_ACQUIRE);
 }
 
+// One operation of the installed set, or the shipped one where the set leaves it NULL. The set is
+// loaded once, so the check and the result come from the same table.
+template <typename Op>
+static Op chip_op(Op lt7911_chip_ops::*member) {
+  const struct lt7911_chip_ops* ops = chip_ops();
+  Op installed = ops->*member;
+  return installed ? installed : shipped_chip_ops.*member;
+}
+
 // Each call reads the table again, so an installed set takes effect from the next call on.
-int lt7911_disable_watchdog(void) { return chip_ops()->disable_watchdog(); }
-int lt7911_get_hdcp_mode(u8* mode) { return chip_ops()->get_hdcp_mode(mode); }
-int lt7911_edid_read(u8* buf, u16 len) { return chip_ops()->edid_read(buf, len); }
-int lt7911_str_read(u8* buf) { return chip_ops()->str_read(buf); }
-int lt7911_edid_write(const u8* buf, u16 len) { return chip_ops()->edid_write(buf, len); }
-int lt7911_str_write(const u8* str, u16 len) { return chip_ops()->str_write(str, len); }
+int lt7911_disable_watchdog(void) { return chip_op(&lt7911_chip_ops::disable_watchdog)(); }
+int lt7911_get_hdcp_mode(u8* mode) { return chip_op(&lt7911_chip_ops::get_hdcp_mode)(mode); }
+int lt7911_edid_read(u8* buf, u16 len) { return chip_op(&lt7911_chip_ops::edid_read)(buf, len); }
+int lt7911_str_read(u8* buf) { return chip_op(&lt7911_chip_ops::str_read)(buf); }
+int lt7911_edid_write(const u8* buf, u16 len) {
+  return chip_op(&lt7911_chip_ops::edid_write)(buf, len);
+}
+int lt7911_str_write(const u8* str, u16 len) {
+  return chip_op(&lt7911_chip_ops::str_write)(str, len);
+}
